A notification document can hold its ids as document references instead of plain texts, and such notifications do not open properly. An id field is read as text, so a reference to `users/u1` is not reduced to `u1`, and a `routeId` reference that already names its wall is no help when `wallId` is missing or empty.

References in `wallId`, `routeId`, `fromUid`, `inviteId` and `competitionId` should give the id of the document they point at. A route reference should also supply a missing or empty `wallId`, and the route then takes precedence over an invitation. Ids stored as text must behave as before.

`fromDoc()` reads `wallId` and `routeId` through the `text` lambda, and `fromUid`, `inviteId` and `competitionId` through `nonEmpty`. Both lambdas hand the stored value to `FsParse`, which returns a text as it is and turns any other non-null value into its textual form. The database also has a reference type, `DocumentPathValue`, whose `path` is the full path of a document, for example "walls/abc/routes/r1". Nothing in these reads treats that type specially, so a reference never becomes the bare id that the item is meant to carry.

The consequence shows in `link()`. An id may enter a path only if it is a safe id, which means 1 to 128 ASCII letters, digits, "_" or "-". The textual form of a reference is probably its full path, and the slash in that path fails the check. The notification tile takes its target from `link()`, so such an item is shown but leads nowhere, although the document states exactly where it should lead.

Take a document whose `routeId` is a reference to "walls/abc/routes/r1" and which has no `wallId`. Today `item.wallId` is none, the route rule needs both ids, and without an invitation or another matching rule the result is no link. With the new reading `routeId` becomes "r1", `wallId` becomes "abc", and `link()` returns "/walls/abc/route/r1". As a second example, take type "new_follower" with `fromUid` as a reference to "users/u1". Today `fromUid` probably holds "users/u1", which is not a safe id, so there is no link. Afterwards it holds "u1" and the link is "/users/u1".

I want to resolve references in `fromDoc()` and not in `link()`. The item's fields are plain optional texts, so by the time `link()` runs, the information that a value was a reference is gone. Splitting any text that contains a slash inside `link()` would also start accepting malformed texts that are rejected today. Resolving at the read keeps the type distinction, and every other reader of the item's fields gets a real id as well.

The smallest way to do that is to convert the value before `FsParse` sees it. A helper, `idValue`, returns the text of the last path part for a reference and the unchanged value for everything else. The existing readers then run on the result, so `fromUid`, `inviteId` and `competitionId` are still trimmed and still none when blank, while `wallId` and `routeId` are still kept untrimmed. A text, a number or null in an id field goes through the same `FsParse` call as before. `compName` is a name and not an id, so it stays with the plain `nonEmpty` lambda.

A path leads to a document only when its parts alternate between collection and id, so the number of parts must be even and no part may be empty. "walls/abc/routes" names a collection, and "walls//routes/r1" has a hole in it, so taking the last part of either would be a guess. For such a path `documentParts` returns an empty list and `idValue` passes the reference on as it is. The field then gets the same textual form as today, which is the most conservative outcome for data I cannot interpret.

The wall needs a stricter rule, because here I derive one field from another. `wallOfRoute` accepts only a path of exactly four parts with "walls" first and "routes" third, and returns the second part. A route reference under any other collection still gives its own id but supplies no wall. For the id fields themselves I do not check the collection: the field name already says what it holds, and I would have to confirm the collection names used for meetups and competitions before relying on them.

A stored `wallId` that is not empty takes precedence over the one in the reference. With `wallId` "w9" and the route reference from before, the link is "/walls/w9/route/r1". Replacing a filled field would silently overrule what the backend wrote, and the aim is only to fill a gap. When `wallId` is missing or empty and the route reference supplies nothing, the field keeps its stored state, so an empty text stays an empty text.

One effect on precedence deserves a comment in `link()`. The route rule comes before the invitation rule and is final once both ids are filled in. A document with an `inviteId`, no `wallId` and a route reference opens the meetup today and will open the route afterwards. That follows the existing order, in which a complete route decides first, so I leave the rules themselves alone. The safety check stays as well: a wall id such as "a.b" taken from a reference still yields no link.

Tests should pin a reference in each of the five id fields, and the route reference with `wallId` missing, empty and filled. They should also cover the route reference together with an `inviteId`, a four-part path outside "walls", and a path with an odd number of parts, which must supply no wall. Text ids deserve a case beside these to show that their fields and links are unchanged. The opening comment of the file needs an update too, since it says that `wallId` and `routeId` are kept as stored, which will no longer hold for references.

@@ -1,5 +1,7 @@
 /*
  * Turns a stored notification document into an item and derives the in-app path it opens.
+ * An id field holds a text or a reference to the document. A reference is replaced by the id at its
+ * end, and a route reference also supplies a wallId that is missing or empty. Apart from that,
  * fromDoc() keeps wallId and routeId as stored, possibly empty, while fromUid, inviteId and the
  * competition fields are none when blank. That is why link() tests the first two for emptiness and
  * the others only for presence.
@@ -9,12 +11,15 @@
 #include "core/utils/FsParse.h"
 #include "platform/notify/NotifyKinds.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vrex {
 
 namespace {
 
+using firestore::DocumentPathValue;
 using firestore::Value;
 
 // Accepts both number forms of the database: 3.9 gives 3 and -3.9 gives -3, while a number stored
@@ -35,6 +40,37 @@
     return std::nullopt;
 }
 
+// The parts of the path a reference holds, collections and ids in turn: "walls/abc" gives "walls"
+// and "abc". Empty when the value is no reference or its path does not lead to a document.
+QStringList documentParts(const Value& value)
+{
+    const auto* reference = value.getIf<DocumentPathValue>();
+    if (!reference) return {};
+    const QStringList parts = reference->path.split(QLatin1Char('/'));
+    // An odd number of parts ends at a collection, and an empty part is a hole in the path.
+    if (parts.size() % 2 != 0 || parts.contains(QString())) return {};
+    return parts;
+}
+
+// The value of an id field with a reference replaced by the id of its document: a reference to
+// "users/u1" gives the text "u1". Every other value stays as it is, for FsParse to read.
+Value idValue(const Value& value)
+{
+    const QStringList parts = documentParts(value);
+    if (parts.isEmpty()) return value;
+    return Value(parts.last());
+}
+
+// The id of the wall that a route reference lies under: "walls/abc/routes/r1" gives "abc". None for
+// a plain text and for a document anywhere else.
+std::optional<QString> wallOfRoute(const Value& route)
+{
+    const QStringList parts = documentParts(route);
+    if (parts.size() != 4) return std::nullopt;
+    if (parts[0] != QLatin1String("walls") || parts[2] != QLatin1String("routes")) return std::nullopt;
+    return parts[1];
+}
+
 }  // namespace
 
 AppNotificationItem AppNotificationItem::fromDoc(const QString& id, const firestore::ValueMap& data)
@@ -47,8 +83,15 @@
         item.createdAt = at->toDateTime();
     const auto text = [&data](const char* field) { return FsParse::stringOrNull(data.value(QString::fromLatin1(field))); };
     const auto nonEmpty = [&data](const char* field) { return FsParse::nonEmpty(data.value(QString::fromLatin1(field))); };
-    item.wallId = text("wallId");
-    item.routeId = text("routeId");
+    // The same two readers for the id fields, which may hold references.
+    const auto idText = [&data](const char* field) { return FsParse::stringOrNull(idValue(data.value(QString::fromLatin1(field)))); };
+    const auto nonEmptyId = [&data](const char* field) { return FsParse::nonEmpty(idValue(data.value(QString::fromLatin1(field)))); };
+    item.wallId = idText("wallId");
+    item.routeId = idText("routeId");
+    // A filled wallId stands, even when the route reference lies under another wall.
+    if (!item.wallId || item.wallId->isEmpty()) {
+        if (const auto wall = wallOfRoute(data.value(QStringLiteral("routeId")))) item.wallId = *wall;
+    }
     item.type = text("type");
     item.fromName = text("fromName");
     item.routeName = text("routeName");
@@ -58,9 +101,9 @@
     item.count = notificationNumber(data.value(QStringLiteral("count")));
     item.excerpt = text("excerpt");
     item.place = text("place");
-    item.fromUid = nonEmpty("fromUid");
-    item.inviteId = nonEmpty("inviteId");
-    item.competitionId = nonEmpty("competitionId");
+    item.fromUid = nonEmptyId("fromUid");
+    item.inviteId = nonEmptyId("inviteId");
+    item.competitionId = nonEmptyId("competitionId");
     item.compName = nonEmpty("compName");
     return item;
 }
@@ -78,6 +121,8 @@
     // Once both ids are filled in, this rule is final: if either is unsafe the result is none,
     // even when a usable inviteId is present. The two-argument arg() replaces both places in one
     // pass, so a "%2" inside wallId is not taken for a place.
+    // A wallId that fromDoc() took from a route reference counts like a stored one, so the route
+    // then decides over an inviteId too.
     if (wallId && routeId && !wallId->isEmpty() && !routeId->isEmpty())
         return safe(QStringLiteral("/walls/%1/route/%2").arg(*wallId, *routeId), {&*wallId, &*routeId});
     // An invitation decides whatever the type says; the type is looked at only after this.
